The tests of the output device layer do not say what a wait for a clear buffer does when no buffer becomes clear. A wait that gives up early, or that claims a buffer while the ring is full, would pass unnoticed, although the output thread relies on the deadline to get its thread back from a stalled device. Please cover waits that run out, both on the bare ring and on the software device with a pipe whose reader has stopped or left. Also check that a wait returns promptly when a buffer is already clear, and that an expired wait leaves no wake-up behind.

The wait for a clear buffer makes two promises in the headers. It returns 1 at once when a buffer is clear, and otherwise it sleeps until a buffer is cleared or the monotonic time `until_ns` has come, returning 0 in the second case. The comment above the existing ring test concerns only how a cleared buffer wakes the sleeping user. That leaves the deadline, which matters most when a device stalls, without a check of its own.

The FIFO test already brings the software device into exactly that state. With the reader reading nothing, it expects `n_clear_frames` to be 0 with the text "stalled", and then it goes straight on to count the unread bytes in the pipe. Near its end, 300 ms after it submits three frames, it again expects 0 clear buffers and then unmaps the ring. Both places look at the status only. If `dvdev_wait_clear` returned 1 there, or returned 0 after a single frame period, these lines would not notice.

A return value of 0 is not enough to check. A wait that wakes at the next frame time, finds nothing and gives up also returns 0, and its caller would then loop far more often than it means to. So I compare the clock with the deadline as well: `mono_now_ns()` after the call must be at least `until`. I set no upper bound on a wait that runs out, because a loaded machine may wake a thread late and that would make the test fail for no fault of the ring.

The opposite case needs a bound. When a buffer is clear, the wait must not sleep until its deadline. I give it a deadline 60 seconds away and require an answer of 1 in less than 10 seconds. That separates an immediate return from one that sleeps the deadline out, and still leaves plenty of room for slow scheduling.

The two checks are needed for three calls: `dvring_wait_clear`, `dvring_wait_clear_after` and `dvdev_wait_clear`. Their arguments differ, but each can be wrapped in a lambda that takes only the deadline, so I write each check once as a small template over such a callable. The `what` argument goes into the failure text, because several waits in one test would otherwise report the same line of the helper. Repeating the clock arithmetic at every wait would be harder to read and easier to get wrong.

Most of the cases belong on the bare ring, where the test plays the transport and no clock thread interferes. With `n_frames` of 2 and nothing submitted, both ring calls must return 1 at once. After `dvring_submit(&ring, 2, nullptr)` no buffer is clear, so a wait whose deadline is 50 ms away must return 0, and not before those 50 ms have passed. A deadline of 0 ms is included too: it has already come when the call starts, and the answer must still be 0.

`dvring_wait_clear_after` has a second time to get wrong, the transport's next frame time. I try it with `frame_time` at 0, which means not known, and then with a frame time 10 ms ahead and a deadline 50 ms ahead. In the second case the frame time passes without freeing a buffer, so the user has to go on waiting until the deadline. A wait that treats the frame time as its end would return about 40 ms early, and the clock comparison would catch it.

Two more states are easy to confuse with a clear buffer or a waiting user. After `dvring_start_next_locked` the first buffer is being sent but is not clear, so a wait must still run out. After `dvring_release_locked` and `dvring_unlock` a buffer is clear, but nobody is asleep. The ring counts its signals through `user_wakes`, so I point that at a counter and expect 0. An expired wait that left the ring believing its user was still asleep would raise it to 1. The waits that follow must then return 1 at once.

On the software device, a stalled wait gets 100 ms, which is longer than two PAL frame periods of 40 ms. This covers frame times that come and go while the pipe takes nothing. I use it once while the reader is stopped and once after the reader has left. The stall should hold through those extra 100 ms, since nothing reads in the meantime, so the byte count that follows the first wait should be unaffected. The test on /dev/null gets the prompt case, on a freshly mapped ring before its first frame.

The added time is small: a few waits of 50 ms on the ring and two of 100 ms on the pipe. The checks already around these places keep their values, and no header needs to change, because `mono_now_ns()` and the ring calls are already available to this test.

@@ -104,6 +104,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return file_size(path) >= bytes;
+}
+
+/* `wait` (a wait for a clear buffer, called with its deadline) must find
+ * none: it returns 0, and not before its deadline, `ms` from now. */
+template <typename Wait>
+static void expect_wait_runs_out(Wait wait, int ms, const char* what)
+{
+    int64_t until = mono_now_ns() + ms * 1000000LL;
+    EXPECT_EQ(wait(until), 0) << what;
+    EXPECT_GE(mono_now_ns(), until) << what << ": gave up before its deadline";
+}
+
+/* `wait` must find a clear buffer at once, its deadline a minute away. */
+template <typename Wait>
+static void expect_wait_returns_at_once(Wait wait, const char* what)
+{
+    int64_t start = mono_now_ns();
+    EXPECT_EQ(wait(start + 60 * 1000000000LL), 1) << what;
+    EXPECT_LT(mono_now_ns() - start, 10 * 1000000000LL) << what << ": slept with a buffer clear";
 }
 
 /* A buffer cleared while the user sleeps in dvring_wait_clear wakes it only
@@ -147,6 +166,45 @@
     dvring_free(&ring);
 }
 
+/* The user of a full ring gets its thread back at its deadline and not
+ * before: a buffer being sent is not clear yet, and a frame time that
+ * passes without freeing one does not end the wait.  A wait that ran out is
+ * over: the next buffer cleared signals nobody. */
+TEST(DvRing, AWaitOnAFullRingEndsAtItsDeadline)
+{
+    std::atomic<long> wakes{0};
+    dv_ring ring;
+    dvring_setup(&ring);
+    ring.user_wakes = &wakes;
+    dv1394_init init = pal_init(2);
+    ASSERT_EQ(dvring_init(&ring, &init), 0);
+    int64_t frame_time = 0; /* not known */
+    auto wait = [&](int64_t until) { return dvring_wait_clear(&ring, until); };
+    auto wait_after = [&](int64_t until) { return dvring_wait_clear_after(&ring, &frame_time, until); };
+    expect_wait_returns_at_once(wait, "empty ring");
+    expect_wait_returns_at_once(wait_after, "empty ring, frame time not known");
+
+    ASSERT_EQ(dvring_submit(&ring, 2, nullptr), 0);
+    expect_wait_runs_out(wait, 0, "full ring, deadline already come");
+    expect_wait_runs_out(wait, 50, "full ring");
+    expect_wait_runs_out(wait_after, 50, "full ring, frame time not known");
+    frame_time = mono_now_ns() + 10 * 1000000LL;
+    expect_wait_runs_out(wait_after, 50, "full ring, frame time before the deadline");
+
+    pthread_mutex_lock(&ring.lock);
+    EXPECT_EQ(dvring_start_next_locked(&ring), 0);
+    dvring_unlock(&ring);
+    expect_wait_runs_out(wait, 50, "first buffer being sent");
+
+    pthread_mutex_lock(&ring.lock);
+    dvring_release_locked(&ring);
+    dvring_unlock(&ring);
+    EXPECT_EQ(wakes.load(), 0) << "signalled a user whose wait was over";
+    expect_wait_returns_at_once(wait, "first buffer sent");
+    expect_wait_returns_at_once(wait_after, "first buffer sent, frame time known");
+    dvring_free(&ring);
+}
+
 TEST(SoftDevice, InitRefusesWhatTheDriverRefuses)
 {
     temp_dir dir;
@@ -335,6 +393,7 @@
     ASSERT_EQ(dvdev_init(dev, &init), 0);
     unsigned char* ring = (unsigned char*)dvdev_mmap(dev, 2 * F);
     ASSERT_NE((void*)ring, MAP_FAILED);
+    expect_wait_returns_at_once([&](int64_t until) { return dvdev_wait_clear(dev, until); }, "before the first frame");
     const int frames = 50;
     int waits = 0;
     for (int i = 0; i < frames; i++) {
@@ -464,6 +523,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(status.n_clear_frames, 0u) << "stalled";
+    auto wait = [&](int64_t until) { return dvdev_wait_clear(dev, until); };
+    expect_wait_runs_out(wait, 100, "stalled by a reader that stopped"); /* over two frame periods */
     int unread = 0;
     ASSERT_EQ(ioctl(reader, FIONREAD, &unread), 0);
     EXPECT_GT(unread, 0);
@@ -497,6 +558,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(dvdev_get_status(dev, &status), 0);
     EXPECT_EQ(status.n_clear_frames, 0u);
+    expect_wait_runs_out(wait, 100, "stalled by a reader that left");
     dvdev_munmap(ring, 3 * F);
     EXPECT_EQ(dvdev_close(dev), 0);
 }
